The swap tests check only the end state, so a swap that copied the staged tree into place would pass them just like one that renames it. A copy makes the swap slower as the tree grows and lengthens the time in which it can be cut off. In every existing swap case, the tests should also confirm that the staged folder and a file inside it are moved into place, not duplicated.

StagedFolder promises that new content is swapped in with renames inside one parent folder. This keeps the swap cheap, because a rename costs the same for two files as for several thousand, whereas a copy has to read and write every byte again. The parameterised swap cases, Exchange, RenamePair and NoCurrentFolder, are the natural place to hold that promise. However, the end state they check, such as the old folder being gone, looks the same after a copy followed by a cleanup. If swapIn fell back to copying on one of its paths, the tests would stay green and only the running time would change.

I want a check that tells a move from a copy without measuring time. A timing threshold would depend on the machine and the file system, and would need a large tree to show anything. The inode number is a better witness: a rename within one file system keeps it, while a copy made beside its source must get a different one. Staging and current share a parent folder, so the inode number is enough and I don't need to compare the device as well. I read it with lstat, so that a link would report its own inode. If lstat fails, the zeroed struct gives 0.

Take a staged folder with inode 812 that holds sub/moved.py with inode 815. If a swap copied them, the current folder might get 901 and the file 904. The present checks accept that, as long as the text is right and the leftovers are gone. The new test compares 901 with 812 and 904 with 815, and fails on both. When the swap is a rename, current reports 812 and the file 815, and the test passes.

I compare both the folder and a nested file because each catches something different. The folder's inode shows that the tree was moved as one piece and not entry by entry into a fresh folder. The file's inode shows that the content below it was not rewritten. Two missing paths would both give 0 and compare equal, so the test first asserts that the staged inodes are not 0. A missing path after the swap then gives 0 against a real number and fails.

I make this a separate TEST_P on StagedFolderSwapTest, so a failure says directly that content was copied, and the existing instantiation runs it for all three cases. With a current folder present it covers the exchange and the pair of renames; without one it covers the plain rename. On a file system that refuses the exchange, the Exchange case should still pass, because the declared fallback is also made of renames. The header's description of swapIn supports the expectation on each path, so the program itself should need no change.

@@ -51,6 +51,15 @@
     struct stat info { };
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Identifies the entry itself, not a link's target. A rename keeps the inode number, while a copy
+// made beside its source gets another one. If lstat fails, the result is 0.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat info { };
+    ::lstat(path.c_str(), &info);
+    return info.st_ino;
 }
 
 // One row of the parameterised tree test: name labels the generated test, and build adds this
@@ -214,6 +223,28 @@
     EXPECT_FALSE(fs::exists(folder.old()));
 }
 
+// The swap must rename the staged tree, so that its cost does not grow with the content. A copy
+// would reach the same end state, but with other inode numbers.
+TEST_P(StagedFolderSwapTest, StagedTreeIsMovedAndNotCopied)
+{
+    const SwapCase& c = GetParam();
+    if (c.withCurrent) {
+        writeText(fs::path(folder.current()) / "sub/moved.py", "old");
+    }
+    ASSERT_TRUE(folder.prepare().ok());
+    writeText(fs::path(folder.staging()) / "sub/moved.py", "new");
+    const ino_t stagedFolder = inodeOf(folder.staging());
+    const ino_t stagedFile = inodeOf(fs::path(folder.staging()) / "sub/moved.py");
+    // 0 stands for a missing entry; two of those must not count as a match below.
+    ASSERT_NE(stagedFolder, 0u);
+    ASSERT_NE(stagedFile, 0u);
+
+    ASSERT_TRUE(folder.swapIn(c.withExchange).ok());
+
+    EXPECT_EQ(inodeOf(folder.current()), stagedFolder);
+    EXPECT_EQ(inodeOf(fs::path(folder.current()) / "sub/moved.py"), stagedFile);
+}
+
 // NoCurrentFolder asks for the exchange path even though there is nothing to exchange with.
 INSTANTIATE_TEST_SUITE_P(Cases, StagedFolderSwapTest,
                          ::testing::Values(SwapCase{"Exchange", true, true}, SwapCase{"RenamePair", true, false},
